The engine report's grid layout is worked out separately in three places: when the entries are drawn, when the row of the total line is chosen, and when a clicked cell is turned back into an engine. Nothing checks that they agree, so a change to one formula alone could make a click select the wrong engine without any warning. Please state the layout once for drawing, total line and clicks, and make the build fail if a drawn entry's cells no longer lead back to that entry. The report's appearance and click results must stay exactly as they are.

The report is a grid of engines, and its geometry is currently expressed as loose arithmetic wherever it is needed. The drawing loop computes a column from `i % reportColumns` and a row from `i / reportColumns`. The total line derives `gridRows` with a rounded-up division and then works out its own row. `reportEngineAt` goes the other way, from a column and a row back to an index. All three describe the same layout, but nothing in the code ties them together.

That matters most for clicks. At the end of a shift the program draws the report and later passes the click position to `reportEngineAt` with a list gathered the same way. If somebody changed the drawing to fill the grid column by column and forgot the inverse, everything would still compile, and a click would simply pick a different engine from the one under the pointer. The comments describe the fill order and the slot arithmetic, but a comment cannot stop the two from drifting apart.

The natural shape is a pair of small functions next to `reportCapacity`. `cellOfEntry` gives the cell where an entry's text starts, and `entryAtCell` gives the entry whose slot covers a cell, or -1 when the cell lies outside the grid. A tiny `GridCell` struct carries column and row together, so that `cellOfEntry` can return both and the loop can pass them on by name. With the two directions side by side, anyone who changes one sees the other immediately.

Since both functions are pure integer arithmetic on constants, they can be `constexpr`, and that lets the compiler check the agreement. `gridInverts` walks through all `reportCapacity` entries and tests the first and the last cell of each slot, and a `static_assert` requires it to hold. Those two cells are enough for this arithmetic: the slot number comes from one integer division that never decreases as the column grows, so if both ends of a slot give the same entry, the cells between them do too.

I considered having `reportEngineAt` loop over the entries and compare the click with each cell from `cellOfEntry`. That would need no inverse formula at all, but it replaces a direct calculation with a search and still has to state how wide a slot is. I also considered building a table of cells during drawing and keeping it for the click. That would add state between two calls that today need only the list, so it is a worse trade than two short functions with a compile-time check.

An example shows that the arithmetic is unchanged. With `reportFirstRow` 7, `reportColumns` 5 and `reportColumnWidth` 18, the entry at index 7 is drawn today at column 1 + 2 * 18 = 37 on row 7 + 1 = 8. `cellOfEntry(7)` gives the same cell. A click on column 54 of row 8, the last cell of that slot, yields slot 53 / 18 = 2 and index 1 * 5 + 2 = 7 under the present lines, and `entryAtCell` returns 7 as well. Column 55 falls in slot 3, so it belongs to index 8 in both versions.

The total line needs a little care, because its present comment is misleading. It says the total goes one row below the last grid row, but the formula adds an extra 1 when there are any rows, so a blank row normally separates them. With six engines, `gridRows` is 2 and the total lands on row 10, while the last entry is on row 8. I express this as the last shown entry's row plus 2, taken from `cellOfEntry`, so the rounded-up division disappears and the comment can say what really happens.

The two limits of that row have to survive. With nothing shown there is no last entry, so `totalRow` returns `reportFirstRow` before it asks for a cell, and "None" stays on row 7. With a full grid of 110 entries the last one is on row 28; adding 2 gives 30, and the cap brings it back to 29, the row just past the grid. The old formula reaches 7 + 22 + 1 = 30 and is capped to 29 in the same way. With 105 entries both give 29 without needing the cap, and the blank row is still there.

For clicks, the rejected cases remain the same: a row above or below the grid, a column below 1, a slot past the fifth column, and an entry beyond the list. The first three make `entryAtCell` return -1, and the last is caught by comparing with the number of shown entries. That comparison uses `shownCount`, which the drawing also uses, instead of `engines.size()`. The result cannot differ, because an index computed inside the grid is always below `reportCapacity`, but it states the actual rule: only an engine that has been drawn can be hit.

Everything new stays in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The heading, the colours, the order of the writes and the wording of the total line are left alone. The total still counts the whole list, even when the list has more entries than the grid has slots, because `count` is taken from `engines.size()` and not from `shown`.

The static check has one limit: it proves that a slot leads back to its entry, not that the entry text fits in the slot. Today it does fit. The number has at most 5 characters, the class name has 5 and the shed code at most 3, which with four blanks makes 17, one less than `reportColumnWidth`. The text's width is a separate matter from the cell mapping, so I leave it out of the assertion.

The existing tests already pin the useful click boundaries: columns 1 and 18 of row 7 hit the same engine, column 19 hits the next, column 90 is the last slot and column 91 gives 0, as do rows 6 and 29. They must pass unmodified. Tests for the total's row would be worth having with an empty list, six engines, and 105 and 110 engines, expecting rows 7, 10, 29 and 29.

@@ -1,7 +1,8 @@
 /*
  * Gathers the engines found at places into a list, then draws them in a fixed grid under a heading
- * of difficulty, score and report time, with a total line below. reportEngineAt inverts the same
- * grid layout to turn a clicked cell back into an engine. It expects the list that was drawn.
+ * of difficulty, score and report time, with a total line below. The grid layout is stated once, by
+ * cellOfEntry and its inverse entryAtCell. reportEngineAt uses the inverse to turn a clicked cell
+ * back into an engine. It expects the list that was drawn.
  */
 #include "display/engine_report.h"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr int reportCapacity = reportRows * reportColumns;
 
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell where an entry's text starts. Entries, counted from 0, fill the grid row by row.
+constexpr GridCell cellOfEntry(int entry) {
+    return {1 + (entry % reportColumns) * reportColumnWidth, reportFirstRow + entry / reportColumns};
+}
+
+// The inverse of cellOfEntry, for any cell of the entry's slot; -1 outside the grid.
+constexpr int entryAtCell(GridCell cell) {
+    if (cell.row < reportFirstRow || cell.row >= reportFirstRow + reportRows || cell.column < 1) return -1;
+    const int slot = (cell.column - 1) / reportColumnWidth;
+    if (slot >= reportColumns) return -1;
+    return (cell.row - reportFirstRow) * reportColumns + slot;
+}
+
+// Whether the first and the last cell of every slot lead back to the slot's own entry.
+constexpr bool gridInverts() {
+    for (int entry = 0; entry < reportCapacity; ++entry) {
+        const GridCell first = cellOfEntry(entry);
+        const GridCell last{first.column + reportColumnWidth - 1, first.row};
+        if (entryAtCell(first) != entry || entryAtCell(last) != entry) return false;
+    }
+    return true;
+}
+static_assert(gridInverts(), "a click on a drawn entry finds that entry");
+
 // Pads to the width with leading spaces; a wider value is written whole.
 std::string rightJustified(int value, int width) {
     char text[16];
@@ -29,6 +59,18 @@
 std::string entryText(const Loco& engine) {
     return " " + engine.number.str() + " " + std::string(locoClass(engine.classIndex).name) + " " +
            engine.shed.str() + " ";
+}
+
+// How many entries of the list have a slot in the grid.
+int shownCount(const std::vector<LocoIndex>& engines) {
+    return std::min(static_cast<int>(engines.size()), reportCapacity);
+}
+
+// The total leaves one blank row below the last entry, but goes no lower than the row just past the
+// grid area. With nothing shown, it goes on reportFirstRow.
+int totalRow(int shown) {
+    if (shown == 0) return reportFirstRow;
+    return std::min(cellOfEntry(shown - 1).row + 2, reportFirstRow + reportRows);
 }
 } // namespace
 
@@ -71,20 +113,16 @@
     c.DefaultColours();
 
     // Only reportCapacity entries are drawn, while the total line still counts the whole list.
-    const int shown = std::min(static_cast<int>(engines.size()), reportCapacity);
+    const int shown = shownCount(engines);
     for (int i = 0; i < shown; ++i) {
         c.WhiteOnNavy();
-        // Entries fill the grid row by row: entry i goes to slot i % reportColumns on row i /
-        // reportColumns.
-        c.WriteTextAt(1 + (i % reportColumns) * reportColumnWidth, reportFirstRow + i / reportColumns,
+        const GridCell cell = cellOfEntry(i);
+        c.WriteTextAt(cell.column, cell.row,
                       entryText(s.locos[static_cast<std::size_t>(engines[static_cast<std::size_t>(i)])]));
     }
     c.DefaultColours();
     const int count = static_cast<int>(engines.size());
-    const int gridRows = (shown + reportColumns - 1) / reportColumns;
-    // The total goes one row below the last grid row, capped at the row just past the grid area.
-    // With nothing shown, it goes on reportFirstRow.
-    const int row = std::min(reportFirstRow + gridRows + (gridRows > 0 ? 1 : 0), reportFirstRow + reportRows);
+    const int row = totalRow(shown);
     if (count == 0)
         c.WriteTextAt(5, row, "None");
     else
@@ -93,14 +131,11 @@
                           " in or approaching Wendmoor");
 }
 
-// Column c falls in slot (c - 1) / reportColumnWidth. Rows outside the grid, columns below 1,
-// slots past the last column and entries past the list end give 0.
+// Only a drawn entry can be hit: cells outside the grid and slots past the list end give 0.
 LocoIndex reportEngineAt(const std::vector<LocoIndex>& engines, int column, int row) {
-    if (row < reportFirstRow || row >= reportFirstRow + reportRows || column < 1) return 0;
-    const int slot = (column - 1) / reportColumnWidth;
-    if (slot >= reportColumns) return 0;
-    const auto index = static_cast<std::size_t>((row - reportFirstRow) * reportColumns + slot);
-    return index < engines.size() ? engines[index] : 0;
+    const int entry = entryAtCell({column, row});
+    if (entry < 0 || entry >= shownCount(engines)) return 0;
+    return engines[static_cast<std::size_t>(entry)];
 }
 
 } // namespace wm
